The text that users paste to finish a sign-in by hand is often altered by copying, and it is then refused with a misleading reason or passed on wrong. An address in quotes or angle brackets, an address folded over several lines, and a lone code copied from the address bar with its percent escapes should all be understood. A user who pastes the sign-in address itself should be told so. A provider's error description should read with blanks where it was sent with plus signs, also when the browser delivers it. Other pasted text that works today must keep working.

submitPasted() is the way out when the browser runs on another machine and its redirect cannot reach the loopback port. Both the command-line login and the settings window hand it whatever the user typed or pasted. That text has usually passed through a terminal, a mail or a chat window, and the only repair it gets today is trimmed(), which removes blanks at the two ends.

Quotes are the simplest failure. Suppose the state of this sign-in is xyz and the user pastes an address in double quotes whose query is code=abc&state=xyz. The present code finds the "?", takes everything after it and reads a state of xyz followed by a quote character. That differs from m_state, so the user is told that the address belongs to another sign-in, which is wrong. With the enclosing pair taken off first, the state is xyz and the code abc is accepted.

A bare code in quotes fares worse. The quote is visible ASCII, so the notCode check lets it through and the quotes become part of redirect.code. The provider then probably refuses it, and nothing in that refusal points at the quotes. Taking off the pair before deciding between address and code covers both forms. I accept double quotes, single quotes and angle brackets, and only when the opening and closing marks belong together; a mark at one end alone stays where it is.

The emptiness check has to run on the text after the pair is gone. Two quote characters with nothing between them then give "nothing was pasted", where today they count as a code. Putting the call into the definition of pasted achieves this, because the check reads that variable.

Folded addresses are the second failure. If a mail breaks the address inside the state, as x, a line break and yz, the parsed state holds the break and the comparison fails. If the break falls inside the code, the state matches and a code with a line break in it is accepted. Joining the lines before parsing repairs both, and it also repairs a break inside an item name or a percent escape, which cleaning the parsed values afterwards could not do.

The tempting shortcut is to drop every blank from an address. I decide against it, because a browser may show an error_description with its blanks decoded, and "The user said no" would turn into one long word. So only line breaks go, together with the blanks directly around them, since folding often indents the next line. The price is small: a description folded between two words loses the blank there, and the wording stays recognisable.

A bare code spread over two lines is still refused with "that is neither an address nor a code". The present comment gives a line break as a sign that something else was pasted, and that judgement holds for text without "://", a "?" or a known item name. I therefore decide what the text is from the joined form, but the branch for bare codes keeps working on pasted, where the break is still present.

The third failure concerns codes copied out of the address bar. A code such as 4/0Ab may stand there as 4%2F0Ab. Inside a whole address the query parser decodes it, but the bare branch assigns pasted to redirect.code unchanged. The form that goes to the token endpoint percent-encodes its values, so the endpoint would receive the code as 4%2F0Ab rather than 4/0Ab. Decoding once gives 4/0Ab.

Decoding needs two precautions. A "%" that two hexadecimal digits do not follow shows that the text is not escaped, so a code like ab%zz stays exactly as pasted. The notCode check must also run on the decoded text, so that an escape such as %20 or %00 cannot bring a blank or a control character into the code. I convert through UTF-8 and not Latin-1, because Latin-1 would replace a letter such as "ł" with a question mark, and the check would then let it pass.

One could object that a code may really contain the characters %2F. In an address such a code has its own percent sign escaped, as %252F, and a single decoding returns %2F, which is right. A code without any percent sign comes out of the decoding unchanged, so the ordinary case is not touched.

The most natural mistake is to paste the sign-in address that was given for opening. It has no code item and no error item, so today the answer is that the address holds no code=, which does not tell the user which address was pasted. That address carries code_challenge, while an answer from the provider has no reason to. Once code and error are both found empty, I look for that item and say that this is the address to sign in at. Any other address without a code keeps the present message.

The plus signs belong in parseQuery(). Redirect parameters are form-encoded, so a provider may send a description as The+user+said+no, and QUrlQuery does not turn "+" into a blank. The user then reads the pluses. I parse a copy of the query in which each "+" is written as %20 and take only the description from it; a real plus sent as %2B still decodes to "+". Code, state and error are read as before, because a "+" in a pasted code is more likely a character of the code than a blank. Answers that the browser delivers are parsed by the same function, so they gain this too.

I keep the repairs as small functions in the anonymous namespace, each taking a string and returning one, so the class declaration stays as it is. The test for an address and the cutting of the query move there as well. With indexOf() giving -1 for text without a "?", adding one makes mid() start at 0, so a query copied alone still counts as a whole query. The comment at the top of the file also gets a word about what submitPasted() now does first.

Tests should pin down a quoted and a bracketed address, a quoted code, an address broken inside the state and one broken inside the code, and 4%2F0Ab arriving as 4/0Ab. They should also check that ab%zz stays unchanged, that ab%20cd and a code on two lines are refused, and that pasting authorizationUrl() gets the new message and leaves the sign-in open for a proper answer. For the description, one case with pluses and one with %2B are enough, along with a pasted description whose blanks must survive.

@@ -2,10 +2,10 @@
  * Signs a user in to a mail provider through the browser and ends with a refresh token or an error
  * text. start() must run first: it opens the loopback port that authorizationUrl() names. The
  * browser's answer then comes in through serve() and answerRequest(), or from the user through
- * submitPasted(); both lead to take(), which closes the port and lets exchange() trade a code for
- * tokens. finish() answers the browser and emits the result. m_taken marks that an answer was
- * accepted, m_done that the sign-in is over, and neither is reset, so one object serves one
- * sign-in.
+ * submitPasted(), which first undoes what copying did to the text. Both lead to take(), which
+ * closes the port and lets exchange() trade a code for tokens. finish() answers the browser and
+ * emits the result. m_taken marks that an answer was accepted, m_done that the sign-in is over,
+ * and neither is reset, so one object serves one sign-in.
  */
 #include "oauth/OAuthSignIn.h"
 
@@ -76,6 +76,59 @@
     // Unlike abort(), this still sends what is waiting to be written before it closes; the
     // disconnected signal then deletes the socket, as serve() arranged.
     socket->disconnectFromHost();
+}
+
+// What a user pastes has often been through a terminal, a mail or a chat, and each leaves its marks
+// on the text. The functions below undo them for submitPasted().
+
+// The text inside a pair of quotes or angle brackets that encloses the whole of it; any other text
+// as it stands.
+QString withoutEnclosure(const QString &text)
+{
+    static const QString opening = u"\"'<"_s;
+    static const QString closing = u"\"'>"_s;
+    if (text.size() < 2)
+        return text;
+    const qsizetype kind = opening.indexOf(text.front());
+    if (kind < 0 || text.back() != closing.at(kind))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// An address folded over several lines, in one piece again. Only the line breaks go, with the
+// blanks around them: a browser may show an error_description with its blanks decoded, and those
+// belong to the text.
+QString withoutLineBreaks(QString text)
+{
+    static const QRegularExpression lineBreak(u"\\s*[\\r\\n]\\s*"_s);
+    return text.remove(lineBreak);
+}
+
+// Text counts as an address when it has "://", a "?" or a code=, state= or error= item, so
+// "state=x&code=y" copied alone works too. Anything else is taken for a bare code.
+bool looksLikeAddress(const QString &text)
+{
+    static const QRegularExpression queryLike(u"(^|&)(code|state|error)="_s);
+    return text.contains(u"://"_s) || text.contains(u'?') || text.contains(queryLike);
+}
+
+// What follows the "?" of an address, up to a "#". Text without a "?" is the query itself.
+QString queryPart(const QString &address)
+{
+    const QString query = address.mid(address.indexOf(u'?') + 1);
+    return query.left(query.indexOf(u'#'));
+}
+
+// The code itself when it was copied out of an address with its escapes: "4%2F0Ab" gives "4/0Ab".
+// A "%" without two hexadecimal digits after it shows that the text is not escaped; it then stays
+// as it is.
+QString decodedCode(const QString &code)
+{
+    static const QRegularExpression strayPercent(u"%(?![0-9A-Fa-f]{2})"_s);
+    if (code.contains(strayPercent))
+        return code;
+    // UTF-8, not Latin-1, which would turn a letter such as "ł" into an innocent "?".
+    return QUrl::fromPercentEncoding(code.toUtf8());
 }
 } // namespace
 
@@ -230,7 +283,10 @@
     // submitPasted().
     redirect.stateGiven = items.hasQueryItem(u"state"_s);
     redirect.error = value(u"error"_s);
-    redirect.errorDescription = value(u"error_description"_s);
+    // Form encoding writes a blank as "+", which QUrlQuery leaves alone; a real plus comes as %2B.
+    // Only this text is read so: in a pasted code a "+" is more likely a character of the code.
+    const QUrlQuery spaced(QString(query).replace(u'+', u"%20"_s));
+    redirect.errorDescription = spaced.queryItemValue(u"error_description"_s, QUrl::FullyDecoded);
     return redirect;
 }
 
@@ -296,34 +352,37 @@
 
 QString OAuthSignIn::submitPasted(const QString &text)
 {
-    const QString pasted = text.trimmed();
+    const QString pasted = withoutEnclosure(text.trimmed());
     if (pasted.isEmpty())
         return u"nothing was pasted"_s;
     // m_done is checked as well, because the time-out and cancel() set it without m_taken.
     if (m_taken || m_done)
         return u"this sign-in has already been answered"_s;
     Redirect redirect;
-    const qsizetype question = pasted.indexOf(u'?');
-    static const QRegularExpression queryLike(u"(^|&)(code|state|error)="_s);
-    // Text counts as an address when it has "://", a "?" or a code=, state= or error= item, so
-    // "state=x&code=y" copied alone works too. Anything else is taken for a bare code.
-    if (pasted.contains(u"://"_s) || question >= 0 || pasted.contains(queryLike)) {
+    const QString address = withoutLineBreaks(pasted);
+    if (looksLikeAddress(address)) {
         // The address the browser shows (the whole of it, or from the "?" or "code=" on).
-        QString query = question >= 0 ? pasted.mid(question + 1) : pasted;
-        query = query.left(query.indexOf(u'#'));
+        const QString query = queryPart(address);
         redirect = parseQuery(query);
-        if (redirect.code.isEmpty() && redirect.error.isEmpty())
+        if (redirect.code.isEmpty() && redirect.error.isEmpty()) {
+            // The address from authorizationUrl() is easily pasted by mistake; its challenge
+            // tells it from an answer.
+            if (QUrlQuery(query).hasQueryItem(u"code_challenge"_s))
+                return u"that is the address to sign in at, and it holds no code=: open it in a browser, then "
+                       "paste the whole address the browser shows after signing in"_s;
             return u"the address holds no code=: paste the whole address the browser shows after signing in"_s;
+        }
         if (!redirect.stateGiven || redirect.state != m_state)
             return u"the address belongs to another sign-in (its state= differs): sign in from the address "
                    "given here"_s;
     } else {
         // Only visible ASCII passes, so a blank, a line break or a letter such as "ł" inside means
-        // that something else was pasted.
+        // that something else was pasted. Checked after decoding, as an escape can stand for one.
         static const QRegularExpression notCode(u"[^\\x21-\\x7e]"_s);
-        if (pasted.contains(notCode))
+        const QString code = decodedCode(pasted);
+        if (code.contains(notCode))
             return u"that is neither an address nor a code"_s;
-        redirect.code = pasted;
+        redirect.code = code;
         // A bare code brings no state to compare. Ours is filled in, because take() expects a
         // redirect that carries it.
         redirect.state = m_state;
